When the bridge goes away while the end-to-end test waits for a reply, the wait still runs to its full time-out and then reports the last reply as if the conversation were alive. A lost conversation should end the wait promptly and be named in the result, so failures point at the real cause.

waitForReply polls client.request(Item) until the reply equals `expected` or the deadline expires. It does not distinguish a request that gave nothing because it was slow from one that gave nothing because the conversation has ended. ConversationClient documents that after disconnected() every later request gives no reply, and nothing in the loop reopens the client. Once the server has gone, the remaining polls therefore cannot succeed, yet the loop keeps going and finally returns `last`, which may be an old reply.

Suppose the bridge serves "First page" and dies before it reports "Second page". Under the present lines the caller waits out `ms` and gets the window info of the first page, which looks like an extension that missed a navigation. Under the new lines the next failed request is followed by a check of client.isOpen(), and the result is that same window info wrapped in "<disconnected after ...>". If no reply ever came, the result is "<disconnected after <no reply>>" instead of a late "<no reply>".

I place the check after the request, so a matching reply that arrives just before the server closes still counts as success. A request that times out or is refused on a conversation that is still open should probably leave isOpen() true, so polling continues as before. Reopening the client inside the loop is the other option, but it would hide a bridge that crashes during a step, and open() may also start a program. Returning a bare marker would lose the last reply, which helps to tell how far the browser got, so I keep it in the text.

The end of the browser test is a good place to pin this down, because there the conversation is already known to be disconnected and request() is checked to give std::nullopt. Waiting there for the last step's reply must give the disconnected text. That text also proves the early exit, since a wait that ran to its deadline would return plain "<no reply>". No stopwatch check is needed, and the existing checks around it stay.

@@ -50,7 +50,9 @@
     return true;
 }
 
-// Polls like the watcher until the reply is `expected`; gives the last reply seen.
+// Polls like the watcher until the reply is `expected`; gives the last reply seen. When the
+// conversation is lost meanwhile, the wait ends there and gives
+// "<disconnected after (the last reply)>" instead.
 QByteArray waitForReply(ConversationClient &client, const QByteArray &expected, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -61,6 +63,10 @@
             if (last == expected)
                 return last;
         }
+        // The client does not open again by itself: no later request can be answered, and an
+        // old reply alone would look like a browser that did not move on.
+        if (!client.isOpen())
+            return "<disconnected after " + last + '>';
         if (deadline.hasExpired())
             return last;
         QTest::qWait(PollMs);
@@ -170,6 +176,10 @@
     QVERIFY(!browser.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(gone.count() >= 1 || !client.isOpen(), StepTimeoutMs);
     QCOMPARE(client.request(Item), std::nullopt);
+    // Waiting on the lost conversation says so; a wait that ran to its end would give
+    // "<no reply>" alone.
+    QCOMPARE(waitForReply(client, steps.last().expected, StepTimeoutMs),
+             QByteArray("<disconnected after <no reply>>"));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socket), StepTimeoutMs);
     QVERIFY(!client.open(browser.service(), Topic));
 }
